The test for leaving a dead tunnel exchanges game datagrams before the tunnel stops and again afterwards, but both exchanges send identical datagrams. Leftovers from the first exchange can therefore pass for traffic that crossed after the stop, and the paths are then compared before the routers have moved. The second exchange should count only datagrams sent after the stop, so that the test is reliable.

gamesExchange sends "a" from gameA and "b" from gameB in every round, and returns true once each side has received the other's datagram. silentBestPathLeftForOneThatHears calls it twice on the same pair of sockets, first while both tunnels run and then after the tunnel in use is stopped. The payloads are constant, so a datagram from the first call is byte for byte the same as one from the second, and the helper cannot tell them apart.

Leftovers arise easily, because toB and toA short-circuit. Suppose that in round one gameB receives "a" in time, but "b" takes longer than 50 ms to reach gameA. Round two sends both again, skips reading gameB because toB is already true, and reads the late "b" at gameA. The call returns true while a second "a" and a second "b" are waiting in the sockets or still on their way. Under the present lines, the second call can read those two in its first round and return true although nothing has crossed since the stop. The check that afterA.port differs from before.port then runs before failover has had time to happen, and it fails on a router that works correctly. A single leftover already does harm, since one direction then counts as restored without evidence.

I give each call a tag that goes into both payloads, so the first exchange sends "a before" and "b before" and the second sends "a after" and "b after". In the same example, the second call reads "a before" at gameB, finds that it differs from "a after", and goes on waiting. Since stop() is called before the second exchange begins, a datagram tagged "after" can only have crossed on a path that still works. Emptying the sockets with collect() between the calls is the obvious alternative, but it costs a fixed wait and depends on guessing how long a late datagram may take. The tag needs no such guess.

Rejecting leftovers means that they must also be read past. One receive per round would spend a whole round on each old datagram, so a small helper keeps reading until the expected datagram arrives or its 50 ms are over. It passes the remaining time to receive, with a minimum of 1 ms, as a receive call with 0 could behave differently. An empty result from a time-out never equals the expected datagram, so silence does not count as success. Each direction still gets 50 ms per round, and the overall limits of 2000 ms and five times failoverSilence stay as they are.

What the test has to pin down is that both directions work again after the stop and that both routers then use the same other relay port. The existing port checks already say this, and they now run only after fresh datagrams have arrived both ways. The tag is a required argument, so a later test that calls the helper repeatedly has to choose its tags deliberately.

@@ -52,16 +52,31 @@
     }
 }
 
-// Game datagrams cross between two routers' games within ms.
-bool gamesExchange(const RouterNode &a, const RouterNode &b, TestSocket &gameA, TestSocket &gameB, int ms)
-{
+// The expected datagram arrives within ms; others before it are passed over.
+bool receivesWithin(TestSocket &socket, const QByteArray &expected, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (socket.receive(int(qMax<qint64>(1, deadline.remainingTime()))) == expected)
+            return true;
+    }
+    return false;
+}
+
+// Game datagrams cross between two routers' games within ms. They carry the
+// tag: with a tag of its own, a call does not count what an earlier one left
+// in the sockets or on the way.
+bool gamesExchange(const RouterNode &a, const RouterNode &b, TestSocket &gameA, TestSocket &gameB, const QByteArray &tag, int ms)
+{
+    const QByteArray fromA = gameDatagram(1, 2, "a " + tag);
+    const QByteArray fromB = gameDatagram(2, 1, "b " + tag);
     QDeadlineTimer deadline(ms);
     bool toA = false, toB = false;
     while (!(toA && toB) && !deadline.hasExpired()) {
-        gameA.send(gameDatagram(1, 2, "a"), gameEnd(a));
-        gameB.send(gameDatagram(2, 1, "b"), gameEnd(b));
-        toB = toB || gameB.receive(50) == gameDatagram(1, 2, "a");
-        toA = toA || gameA.receive(50) == gameDatagram(2, 1, "b");
+        gameA.send(fromA, gameEnd(a));
+        gameB.send(fromB, gameEnd(b));
+        toB = toB || receivesWithin(gameB, fromA, 50);
+        toA = toA || receivesWithin(gameA, fromB, 50);
     }
     return toA && toB;
 }
@@ -252,11 +267,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.router()->state(), Router::FIB_READY, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(b.router()->state(), Router::FIB_READY, 10000);
         TestSocket gameA, gameB;
-        QVERIFY(gamesExchange(a, b, gameA, gameB, 2000));
+        QVERIFY(gamesExchange(a, b, gameA, gameB, "before", 2000));
         PeerRoute before;
         QVERIFY(a.router()->bestRoute(idB, &before));
         (before.port == relayOne.port ? one : two).stop();
-        QVERIFY(gamesExchange(a, b, gameA, gameB, 5 * RouterNode::fastTiming().failoverSilence));
+        // Only what is sent after the stop shows that the routers moved.
+        QVERIFY(gamesExchange(a, b, gameA, gameB, "after", 5 * RouterNode::fastTiming().failoverSilence));
         PeerRoute afterA, afterB;
         QVERIFY(a.router()->bestRoute(idB, &afterA) && b.router()->bestRoute(idA, &afterB));
         QVERIFY(afterA.port != before.port && afterB.port == afterA.port);
